In EscapeText.cpp, the UTF-8 reader answers 0 both for a byte that begins no valid sequence and for a well-formed C1 control such as C2 85. EscapeControls therefore has to recognise C1 controls a second time from their raw bytes, and the range 80 to 9F is written down twice. Rework this so that the reader reports what is really in the text, the C1 range is stated once, and the choice between copying and escaping non-ASCII input is made in one place. Output must stay byte for byte the same in every mode.

Utf8SequenceLength does two jobs at once. It decodes a sequence into cp, and then it decides policy: its last line turns a code point from 0x80 to 0x9F into 0, the same value that it returns for a truncated or malformed sequence. The caller gets one number and cannot tell "this is not UTF-8" from "this is a C1 control". Those two cases need different treatment, because keepInvalid applies to the first and not to the second.

EscapeControls pays for that lost distinction. When the result is 0, it checks for c == 0xC2, checks that another byte exists, and compares that byte with 0x9F and 0x80. This is a small second decoder for code points that the first one had already worked out in cp and thrown away. The C1 range stands in both functions, and the two statements must agree. If only the range in Utf8SequenceLength grew, the additional code points would fall through to the keepInvalid branch, and with that flag set they would be copied raw although they are well formed.

The cure is to let the decoder only decode. It should return the length together with the code point, with length 0 meaning just one thing: no valid sequence begins here. A small struct, Utf8Sequence, carries both values, and the function becomes DecodeUtf8, since a name that promises only a length would no longer fit. Its failure returns become an empty Utf8Sequence, and the success return hands over n and cp for C1 controls like for any other sequence.

The question of whether a code point is a C1 control then moves into a predicate, IsC1Control, and EscapeControls asks it once. For a byte from 0x80 up, the loop first settles which bytes belong together: the whole sequence if there is one, otherwise the single byte. Then it settles whether to keep them. A valid sequence is kept unless it is a C1 control, and a stray byte is kept if keepInvalid is set. After that there is one append, one hex loop and one advance of i, instead of four branches that each write output and move the index themselves.

I considered a sentinel length for C1 controls, for instance a special value next to 0. That would be a smaller change, but it would keep the policy inside the decoder, and the caller would still have to know that such a control takes two bytes. An output parameter for the code point would also work, yet a returned struct reads better at the call and cannot be left half filled on the failure paths. I also leave the branches for bytes below 0x80 as they are. They need no decoding, and the confusion I want to remove does not touch them.

Take the bytes C2 85 with keepInvalid set. Today cp becomes 0x85, Utf8SequenceLength returns 0, the C2 branch matches, and the output is \xc2\x85. With the new code DecodeUtf8 returns length 2 and code point 0x85, IsC1Control is true, so both bytes go through AppendHex and the output is again \xc2\x85. The flag is not consulted, because it is read just for length 0. That is now visible in the expression itself, where before it followed from the order of the branches.

A lone byte 85 is the contrasting case. It begins no sequence, so the length is 0 both before and after. Without keepInvalid it becomes \x85, and with keepInvalid it is copied raw. At the other end, E2 82 AC decodes to 0x20AC with length 3; it is not a C1 control and is copied whole in either mode. A C2 at the very end of the text fails the i + n > text.size() check, so it is treated as one stray byte, as it is now.

The loop must always move forward. With length 0 the piece is text.substr(i, 1), and the loop condition guarantees that i is inside the text, so the piece holds exactly one byte and i grows by 1. With a valid sequence the decoder has already checked that n bytes are available, so substr is not cut short and bytes.size() equals the sequence length. Using bytes.size() for the advance ties it to what was actually written.

Callers should notice nothing. The signature of EscapeControls and its defaults stay, which matters because the window dialog passes false and true, while the telnet interface and the stdout listener ask for the layout to be kept. The comment at the top of the file does have to change: it names Utf8SequenceLength and says that a result of 0 leads on to the C1 branch, and neither statement will hold.

EscapeTextTest already compares the default, keepLayout and keepInvalid results for each of its cases, so it is the right safety net. I still have to check that its table contains the boundaries that matter here: C2 80 and C2 9F escaped as pairs in all three modes, C2 A0 copied as the first code point past the range, a raw 9F that differs between the default and keepInvalid, and a C2 that is followed by an ASCII letter or by the end of the text.

@@ -1,14 +1,21 @@
 /*
  * Copies text piece by piece, turning control characters and stray bytes into visible \xHH.
- * EscapeControls sorts each position by its first byte and asks Utf8SequenceLength whether a byte
- * from 0x80 up begins a sequence to copy whole. A result of 0 sends that byte on to the C1,
- * keepInvalid or hex branch.
+ * EscapeControls sorts each position by its first byte and has DecodeUtf8 read what a byte from
+ * 0x80 up begins. A valid sequence is copied whole, or escaped whole if it is a C1 control; a
+ * length of 0 leaves that one byte to keepInvalid.
  */
 #include "engine/base/EscapeText.h"
 
 namespace {
-// Length of the valid UTF-8 sequence at text[i] (2 to 4), or 0.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// What DecodeUtf8 reads at one position. length is 2 to 4, or 0 where no valid sequence begins.
+struct Utf8Sequence {
+    size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+// The valid UTF-8 sequence at text[i], C1 controls included: whether to escape it is up to the
+// caller.
+Utf8Sequence DecodeUtf8(std::string_view text, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = b(i);
     size_t n = 0;
@@ -29,16 +36,16 @@
         cp = c & 0x07u;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (i + n > text.size()) return 0;
+    if (i + n > text.size()) return {};
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0u) != 0x80u) return 0;
+        if ((b(i + k) & 0xC0u) != 0x80u) return {};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b(i + k) & 0x3Fu);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return cp >= 0x80 && cp <= 0x9F ? 0 : n;  // C1 controls are escaped byte by byte
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
 }
 
 void AppendHex(std::string& out, unsigned char c) {
@@ -46,6 +53,11 @@
     out += "\\x";
     out += kDigits[c >> 4];
     out += kDigits[c & 0x0F];
+}
+
+// Well formed as UTF-8, but a control character all the same.
+bool IsC1Control(unsigned codePoint) {
+    return codePoint >= 0x80 && codePoint <= 0x9F;
 }
 }  // namespace
 
@@ -61,24 +73,17 @@
             out += static_cast<char>(c);
             ++i;
         } else if (c >= 0x80) {
-            // C2 85 yields 0 here although well formed, so the next branch escapes it as \xc2\x85
-            // even with keepInvalid.
-            if (size_t n = Utf8SequenceLength(text, i); n > 0) {
-                out.append(text.substr(i, n));
-                i += n;
-            } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-                       static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-                // A C1 control as UTF-8: both bytes.
-                AppendHex(out, c);
-                AppendHex(out, static_cast<unsigned char>(text[i + 1]));
-                i += 2;
-            } else if (keepInvalid) {
-                out += static_cast<char>(c);
-                ++i;
+            const Utf8Sequence sequence = DecodeUtf8(text, i);
+            // A byte that begins no valid sequence is a piece of its own.
+            const std::string_view bytes = text.substr(i, sequence.length > 0 ? sequence.length : 1);
+            // C2 85 is well formed, so it becomes \xc2\x85 even with keepInvalid; a raw 85 is not.
+            const bool keep = sequence.length > 0 ? !IsC1Control(sequence.codePoint) : keepInvalid;
+            if (keep) {
+                out.append(bytes);
             } else {
-                AppendHex(out, c);
-                ++i;
+                for (const char byte : bytes) AppendHex(out, static_cast<unsigned char>(byte));
             }
+            i += bytes.size();
         } else {
             // Left are DEL and the controls below 0x20, with tab and line ends among them unless
             // keepLayout is set: 0x1B becomes \x1b.
